When registration or unregistration fails because the caller may not write the registry, DllRegisterServer and DllUnregisterServer return only SELFREG_E_TYPELIB or SELFREG_E_CLASS. Those codes suggest a broken type library or class table, when the cure is simply to run elevated.

Return E_ACCESSDENIED when registering the type library, writing a class entry or deleting a class or ProgID key is refused. Other failures keep their present codes. A failed registration must still clean up after itself, and unregistration must still try every class and ProgID key and treat missing ones as no error.

registerServer keeps a `failure` variable that starts as SELFREG_E_TYPELIB and becomes SELFREG_E_CLASS once RegisterTypeLib has succeeded. Its only handler is `catch (...)`, which calls unregisterServer and returns `failure`. The HresultError thrown by `check` carries the real HRESULT, but that handler never looks at it. DllRegisterServer returns the result of registerServer unchanged, so whoever runs the registration learns which stage failed and not why.

Unregistration loses the cause even earlier. deleteTree reduces the LSTATUS from RegDeleteTreeW to a bool, and unregisterServer combines those bools into `removed`, which can only end as S_OK or SELFREG_E_CLASS. A refused deletion therefore looks the same as any other failed deletion. Lack of rights is probably the most common reason for either operation to fail, and it is also the one that the user can fix without help, so it deserves its own code.

I do not want to return every underlying HRESULT as it is. The SELFREG codes are the conventional results for these entry points, and an installer may already test for them. I single out refusal and leave the other codes alone. One small function, selfRegistrationResult, takes the actual HRESULT and the stage code, and returns E_ACCESSDENIED for a refusal and the stage code otherwise. Both entry points use it, so they cannot disagree about what counts as a refusal.

Two values have to count as a refusal. A registry call that fails with ERROR_ACCESS_DENIED becomes E_ACCESSDENIED through HRESULT_FROM_WIN32. RegisterTypeLib has its own code, TYPE_E_REGISTRYACCESS, for a registry that it cannot open for writing. Because the type library is registered before any class, that second value is the one an unelevated caller normally meets first, and checking only E_ACCESSDENIED would miss the main case. TYPE_E_REGISTRYACCESS is slightly broader than missing rights, but at this call missing rights are by far the likeliest meaning.

For registration I add a handler for HresultError ahead of the general one. It performs the same cleanup and then maps `error.hr()`. Other exceptions, such as std::bad_alloc, still reach `catch (...)` and return the stage code. Suppose RegisterTypeLib gives TYPE_E_REGISTRYACCESS: today the result is SELFREG_E_TYPELIB, and afterwards it is E_ACCESSDENIED. If it gives TYPE_E_CANTLOADLIBRARY instead, the result is SELFREG_E_TYPELIB both before and after.

For unregistration, deleteTree has to return an HRESULT, with ERROR_FILE_NOT_FOUND still counted as success. The loop must keep going after a failure, as it does now, so the results have to be combined. If one key fails for another reason and a later key is refused, E_ACCESSDENIED should win, because it tells the user what to do next. Once the result is E_ACCESSDENIED, no later failure replaces it. For example, if the CLSID key returns ERROR_ACCESS_DENIED and the ProgID key is already gone, the result is SELFREG_E_CLASS today and E_ACCESSDENIED afterwards. If both keys are already gone, the loop contributes S_OK in either version.

Two parts of unregisterServer stay as they are. A type library that cannot be loaded still returns SELFREG_E_TYPELIB at once, even after a refused deletion, because that early return already takes precedence over `removed`. The result of UnRegisterTypeLib is still ignored. It probably uses the same registry access code for a library that was never registered, so treating that code as a refusal would turn a harmless second unregistration into an error.

A test should pin down the mapping from both refusal values and from one unrelated failure, for each stage code. For the entry points, an unelevated process on a machine where the server is registered for all users should get E_ACCESSDENIED from both, while an elevated process should get S_OK, including when it unregisters twice. It is also worth checking that a refusal on one key does not stop the remaining keys from being tried, since that is the behaviour most easily lost when the bool goes away.

@@ -35,10 +35,21 @@
   if (status != ERROR_SUCCESS) throw HresultError(HRESULT_FROM_WIN32(status));
 }
 
-// Deletes HKEY_CLASSES_ROOT\key with everything below it.
-bool deleteTree(const std::wstring& key) {
+// What the server's registration returns for a step that failed with `hr`:
+// E_ACCESSDENIED when the caller may not write the registry, which running
+// elevated cures, and `failure` for anything else. RegisterTypeLib reports a
+// refusal as TYPE_E_REGISTRYACCESS, the registry functions as access denied.
+HRESULT selfRegistrationResult(HRESULT hr, HRESULT failure) noexcept {
+  const bool refused = hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS;
+  return refused ? E_ACCESSDENIED : failure;
+}
+
+// Deletes HKEY_CLASSES_ROOT\key with everything below it; a key already gone is
+// no error.
+HRESULT deleteTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(status);
 }
 
 // The identity of the embedded type library.
@@ -90,11 +101,13 @@
 }  // namespace
 
 HRESULT registerServer() noexcept {
+  // The stage under way, returned if it fails for any reason but refused access.
   HRESULT failure = SELFREG_E_TYPELIB;
   try {
     Microsoft::WRL::ComPtr<ITypeLib> library;
     check(loadModuleTypeLib(&library));
     std::wstring serverPath = modulePath();
+    // The first write to the registry: a caller without the rights fails here.
     check(RegisterTypeLib(library.Get(), serverPath.data(), nullptr));
     failure = SELFREG_E_CLASS;
     const TLIBATTR attributes = libraryAttributes(library.Get());
@@ -103,6 +116,9 @@
         writeString(value.key, value.name, value.value);
     }
     return S_OK;
+  } catch (const HresultError& error) {
+    unregisterServer();  // leave nothing half written
+    return selfRegistrationResult(error.hr(), failure);
   } catch (...) {
     unregisterServer();  // leave nothing half written
     return failure;
@@ -111,10 +127,16 @@
 
 HRESULT unregisterServer() noexcept {
   try {
-    bool removed = true;
+    // Every key is tried, whatever became of the others; refused access to one
+    // outweighs any other failure.
+    HRESULT result = S_OK;
+    const auto removeKey = [&result](const std::wstring& key) {
+      const HRESULT hr = deleteTree(key);
+      if (FAILED(hr) && result != E_ACCESSDENIED) result = selfRegistrationResult(hr, SELFREG_E_CLASS);
+    };
     for (const ServerClass& entry : serverClasses()) {
-      removed = deleteTree(L"CLSID\\" + guidText(*entry.clsid)) && removed;
-      removed = deleteTree(entry.progId) && removed;
+      removeKey(L"CLSID\\" + guidText(*entry.clsid));
+      removeKey(entry.progId);
     }
     Microsoft::WRL::ComPtr<ITypeLib> library;
     if (FAILED(loadModuleTypeLib(&library))) return SELFREG_E_TYPELIB;
@@ -122,7 +144,7 @@
     // Its failure when the library is not registered is no error: the keys are gone.
     UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
                       attributes.syskind);
-    return removed ? S_OK : SELFREG_E_CLASS;
+    return result;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
